The request parser's tests compare whole and byte-by-byte feeding only by the final state. A request that arrives in pieces could be refused with another status, or completed with another path, headers or body, without a test failing. Please have the tests catch such differences. They should also pin down what the parser reports while a request is still arriving, and that it takes nothing more once it has completed or refused one.

The Parse helper runs the same bytes through two parsers, `whole` and `split`, but the only thing it compares between them is State(). When the caller wants the request, it is copied from `whole`, and the switch that follows is on whole.State() as well. So the byte-by-byte run proves very little: it has to reach the same EParseState, and anything else it produces is ignored. This matters because a socket delivers bytes in arbitrary pieces, so the piecewise path is probably the one real connections take.

Two inputs show the gap. For "GET /../x HTTP/1.1" followed by a blank line, the expected refusal is 400. If `split` refused it with 431 instead, both states would still be Failed and the present comparison would pass. With FailureStatus() compared as well, 431 against 400 fails. Likewise, for a POST with Content-Length: 3 and the body abc, a `split` parser that stored only ab but still reported Complete passes today, whereas comparing m_strBody exposes it. FailureStatus() can be compared unconditionally, because it starts at 0 and should stay there unless a parser fails. The path, headers and body I compare only when `whole` is Complete, since the interface promises nothing about a half-read or refused request.

I put these checks in the helper rather than in a separate test because each input that goes through Parse then gets them for free. The alternative, a second table of requests to be split, would repeat inputs and drift over time. The comparisons carry the same shortened bytes as their message, so a failure still shows how its input begins.

The helper looks at the parsers only after the last byte, so it cannot say what Feed returns along the way or when HeaderComplete() turns true. That needs a test with hand-chosen pieces. The first piece stops in the middle of the Content-Length name, the second ends that header line, and the third brings the blank line plus the first body byte. HeaderComplete() must be false after the first two and true after the third, although Feed still returns NeedMore there because two of the three body bytes are missing. The last piece, bc, gives Complete and the body abc. I end the second piece after a full line rather than between the final CR and LF, because the exact moment within that pair is not worth fixing in a test.

The interface also says that a parser takes nothing more once it is Complete or Failed. The test therefore feeds a complete GET request to a finished parser and expects the state, path and body of the first request to remain. It does the same with a parser that refused a path above the root, which must stay Failed with status 400. I leave HeaderComplete() unchecked after the refusal, since its description speaks only of a header that has ended. These expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -106,6 +106,14 @@
     for (char ch : bytes)
         split.Feed(std::string_view(&ch, 1));
     EXPECT_EQ(whole.State(), split.State()) << bytes.substr(0, 80);
+    EXPECT_EQ(whole.FailureStatus(), split.FailureStatus()) << bytes.substr(0, 80);
+    // Only a complete request has settled contents to compare.
+    if (whole.State() == EParseState::Complete)
+    {
+        EXPECT_EQ(whole.Request().m_strPath, split.Request().m_strPath) << bytes.substr(0, 80);
+        EXPECT_EQ(whole.Request().m_headers, split.Request().m_headers) << bytes.substr(0, 80);
+        EXPECT_EQ(whole.Request().m_strBody, split.Request().m_strBody) << bytes.substr(0, 80);
+    }
     if (request)
         *request = whole.Request();
     switch (whole.State())
@@ -191,6 +199,33 @@
     EXPECT_EQ(request.Header("Content-Type"), "text/plain");
 }
 
+TEST(ServerRequest, ParserProgressBetweenPieces)
+{
+    // The pieces end inside a header name, after a header line, inside the body and at its end.
+    CRequestParser parser;
+    EXPECT_EQ(parser.Feed("POST /PHP/registration.php  HTTP/1.1\r\nContent-Le"), EParseState::NeedMore);
+    EXPECT_FALSE(parser.HeaderComplete());
+    EXPECT_EQ(parser.Feed("ngth: 3\r\n"), EParseState::NeedMore);
+    EXPECT_FALSE(parser.HeaderComplete());
+    EXPECT_EQ(parser.Feed("\r\na"), EParseState::NeedMore);
+    EXPECT_TRUE(parser.HeaderComplete());
+    EXPECT_EQ(parser.Feed("bc"), EParseState::Complete);
+    EXPECT_TRUE(parser.HeaderComplete());
+    EXPECT_EQ(parser.Request().m_strBody, "abc");
+
+    // A finished parser takes nothing more, not even a whole second request.
+    const std::string next = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(parser.Feed(next), EParseState::Complete);
+    EXPECT_EQ(parser.Request().m_strPath, "/PHP/registration.php");
+    EXPECT_EQ(parser.Request().m_strBody, "abc");
+
+    // Nor does a good request revive a parser that has refused one.
+    CRequestParser refused;
+    EXPECT_EQ(refused.Feed("GET /../x HTTP/1.1\r\n\r\n"), EParseState::Failed);
+    EXPECT_EQ(refused.Feed(next), EParseState::Failed);
+    EXPECT_EQ(refused.FailureStatus(), 400);
+}
+
 TEST(PasswordHash, SaltedSlowHashOfTheProof)
 {
     // PasswordProof turns a password into the 32 hex digits the program sends; for "abc" the value
